The player tests exercise stopping, a hung MPlayer and playback that ends by itself, but two promises of TPlayer have no test. Starting a player again while its MPlayer still runs, without a stop in between, should do nothing, whether it is playing or paused, and should not cause a late start after a later stop. Destroying a player whose MPlayer is still running should kill that process, whether it is playing, paused, hung or ignoring a quit. Please cover both with the real MPlayer, because a regression would leave stray playback behind on the user's machine.

The test slots already cover a stop followed by a start, a quit that MPlayer ignores, and playback that ends on its own. None of these names covers a start without a stop or the destruction of a player that is still busy. TPlayer promises something for both: its header says that StartPlaying does nothing while MPlayer runs, except after Stop, and that a player still running is killed by its destructor. Both promises concern a real child process, so this suite, which drives the real program, is the right place to pin them down.

The repeated start matters because a user can pick another file and start it without stopping the first. If the running check were lost, the player could launch a second MPlayer into the same window and forget the first process. A subtler mistake would be to treat such a start like a start after Stop, remember it, and play the new file once the old process is gone. The test has to exclude both outcomes.

I therefore start the red clip, wait until the position reaches 1, and note the process id and the command line. Then I hand over the options for the tone file and call StartPlaying again. The process id, the command line and psPlaying must all be unchanged, and the position must move past the value it had just before the second start. Changing the file first is important: if the file were the same, a replaced command line could look identical to the old one and the comparison would prove less.

The paused state deserves its own check in the same test, because a careless start could send MPlayer a command that resumes it. After Pause I wait 600 ms so that a status line already under way can arrive, and then I record the position. The ignored start follows, and after another 1500 ms the status must still be psPaused, the position must equal the recorded one and the process must be the same. If the recorded position is 3, for example, a player that resumed would probably report 4 by then and fail the comparison.

The last part of that test looks for a late start. I stop the player, wait for one PlayingEnded, let another second pass, and then require that nothing is running and that the signal count is still 1. Without the extra second, a start queued for the end of the old process could slip past the check.

For destruction I prefer one data-driven test over four separate functions, since the rows differ only in what happens just before the player goes away. The rows are a playing MPlayer, a paused one, a hung one, and a hung one that has also been told to quit. The last row is the most delicate, because the player is then inside its grace period of 2000 ms. Destroying it must not leave the kill to a timer that disappears together with the player.

The player must be destroyed at a chosen moment while the test continues, so a local object that lives until the closing brace does not fit. I hold it in a std::unique_ptr and call reset, which needs the standard memory header. The host widget is declared earlier and outlives the player, so the window is still there while MPlayer is being killed.

How the test decides that the process is gone needs some care. The existing Alive helper sends signal 0, and that call also succeeds for a process that has been killed but not yet collected by its parent. Once the player is destroyed, its part in collecting the child is over, and I do not want the test to depend on exactly when that happens. Reading the arguments from /proc is more suitable: they are empty for a killed process that is waiting to be collected, and CommandLineOf should return an empty string when the entry no longer exists. The new Gone helper is built on this.

Empty arguments can also appear very early in the life of a process, before the kernel shows them, so Gone would be misleading right after a start. The destruction test avoids this by waiting for the position to reach 1 first. It also requires that Gone is false immediately before the reset. In the playing row this means that the check is false before the destruction and has to become true within 10000 ms afterwards. A player that left its MPlayer behind would keep the value false and fail.

Hanging MPlayer is now needed in two tests, and quitIgnoredIsKilled sends SIGSTOP by hand today. I move that signal into a small helper named Hang and use it in both places, so the meaning of a hung MPlayer is stated once. The existing test sends the same signal at the same point, and its checks after Stop are unaffected. SIGKILL also ends a stopped process, which is why the hung rows can expect the same result as the others.

I considered checking TPlayer's own IsRunning in the row that has been told to quit, but what it reports between Stop and the end of the process is a separate question. Asking the kernel through Gone keeps this test about the process itself. I also leave out a row in which a start is waiting behind a stop, because a process launched after the destruction would have an id that the test never learns.

The additions need the same X display as the other tests in the class and use no new media. They make the suite several seconds longer, partly because of the waits that show that nothing happens. These waits cannot be replaced by polling, since polling would succeed at once. The waits for something that must happen do poll, with 15000 ms for playback progress and 10000 ms for the end of a process, so they take no longer than they need.

@@ -12,6 +12,7 @@
 #include <QtTest>
 
 #include <csignal>
+#include <memory>
 #include <sys/types.h>
 
 using namespace durivo;
@@ -23,15 +24,22 @@
     void initTestCase();
     void drawsIntoHostWindow();
     void stopThenStartPlaysAgain();
+    void startWhileRunningIsIgnored();
     void quitIgnoredIsKilled();
     void endsOnItsOwn_data();
     void endsOnItsOwn();
+    void destroyedWhileRunning_data();
+    void destroyedWhileRunning();
 
 private:
     QString MPlayerPath() const { return QStringLiteral(DURIVO_PROGRAM_DIR "/MEncoder/mplayer"); }
     TPlayerOptions Options(const QString& file) const;
     static bool Alive(qint64 pid) { return pid > 0 && ::kill(pid_t(pid), 0) == 0; }
     static QString CommandLineOf(qint64 pid);
+    // A killed process shows no arguments any more, even before its parent has collected it.
+    static bool Gone(qint64 pid) { return CommandLineOf(pid).isEmpty(); }
+    // A stopped process reads no commands and does not end by itself.
+    static void Hang(qint64 pid) { ::kill(pid_t(pid), SIGSTOP); }
     static bool ShowNative(QWidget& host)
     {
         host.setAttribute(Qt::WA_NativeWindow);
@@ -159,6 +167,45 @@
     QTRY_VERIFY_WITH_TIMEOUT(!player.IsRunning(), 10000);
 }
 
+void TestPlayerX11::startWhileRunningIsIgnored()
+{
+    QWidget host;
+    QVERIFY(ShowNative(host));
+    TPlayer player(host.winId(), MPlayerPath());
+    player.SetOptions(Options(FClip));
+    QSignalSpy ended(&player, &TPlayer::PlayingEnded);
+    player.StartPlaying();
+    QTRY_VERIFY_WITH_TIMEOUT(player.MplayerProgress() >= 1, 15000);
+    const qint64 pid = player.ProcessID();
+    const QString line = player.GetCommandLine();
+
+    // Another file chosen without a stop: the first one plays on.
+    player.SetOptions(Options(FSong));
+    const int before = player.MplayerProgress();
+    player.StartPlaying();
+    QCOMPARE(player.ProcessID(), pid);
+    QCOMPARE(player.GetCommandLine(), line);
+    QCOMPARE(player.MplayerStatus(), psPlaying);
+    QTRY_VERIFY_WITH_TIMEOUT(player.MplayerProgress() > before, 15000);
+
+    // A paused MPlayer stays paused.
+    player.Pause();
+    QTest::qWait(600); // a status line already on its way lands first
+    const int held = player.MplayerProgress();
+    player.StartPlaying();
+    QTest::qWait(1500); // time has to pass to show that the position does not move
+    QCOMPARE(player.MplayerStatus(), psPaused);
+    QCOMPARE(player.MplayerProgress(), held);
+    QCOMPARE(player.ProcessID(), pid);
+
+    // The ignored starts are not made up for when the process has ended.
+    player.Stop();
+    QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, 10000);
+    QTest::qWait(1000); // time has to pass to show that nothing starts
+    QVERIFY(!player.IsRunning());
+    QCOMPARE(ended.count(), 1);
+}
+
 void TestPlayerX11::quitIgnoredIsKilled()
 {
     QWidget host;
@@ -168,7 +215,7 @@
     player.StartPlaying();
     QTRY_VERIFY_WITH_TIMEOUT(player.MplayerProgress() >= 1, 15000);
     const qint64 pid = player.ProcessID();
-    ::kill(pid_t(pid), SIGSTOP); // a hung MPlayer reads no "quit"
+    Hang(pid); // a hung MPlayer reads no "quit"
     player.Stop();
     QTRY_VERIFY_WITH_TIMEOUT(!player.IsRunning(), TPlayer::QuitGraceMs + 10000);
     QVERIFY(!Alive(pid));
@@ -214,6 +261,37 @@
         QVERIFY(player.MplayerProgress() >= 6);
 }
 
+void TestPlayerX11::destroyedWhileRunning_data()
+{
+    QTest::addColumn<QString>("state");
+    QTest::newRow("playing") << "playing";
+    QTest::newRow("paused") << "paused";
+    QTest::newRow("hung") << "hung";
+    QTest::newRow("hung and told to quit") << "quitting";
+}
+
+void TestPlayerX11::destroyedWhileRunning()
+{
+    QFETCH(QString, state);
+    QWidget host;
+    QVERIFY(ShowNative(host));
+    auto player = std::make_unique<TPlayer>(host.winId(), MPlayerPath());
+    player->SetOptions(Options(FClip));
+    player->StartPlaying();
+    QTRY_VERIFY_WITH_TIMEOUT(player->MplayerProgress() >= 1, 15000);
+    const qint64 pid = player->ProcessID();
+    if (state == "paused")
+        player->Pause();
+    if (state == "hung" || state == "quitting")
+        Hang(pid);
+    if (state == "quitting")
+        player->Stop(); // the grace time is still running when the player goes
+    QVERIFY(!Gone(pid));
+
+    player.reset();
+    QTRY_VERIFY_WITH_TIMEOUT(Gone(pid), 10000);
+}
+
 DURIVO_X11_TEST_MAIN(TestPlayerX11)
 
 #include "tst_player_x11.moc"
